In the apply function of FilterVergleichsListe, the rule for ignoring a record is hard to follow. Part of it sits in the switch inside the loop, part in the branch that skips pairs, and part after the loop, so a reader has to combine all three to see when 1 is returned. The case rule for comparing and for replacing text is also spelled out twice. Please make the search for the deciding pair, the ignore decision and the text actions readable one after another, and state the case rule once. Results, return values and the default target value must stay exactly as they are.

The loop in apply does two jobs at once. It looks for the first pair whose passt result equals aufTreffer, and it carries out m_aktion on that pair. For the actions that change the text this works well, because each of those cases returns 0 and the first fitting pair ends the loop. AktionIgnorieren does not fit that shape, and most of the awkwardness comes from it.

With TrefferGefunden, AktionIgnorieren returns 1 from inside the switch at the first hit. With KeinTreffer, the same case only breaks and the loop goes on. Meanwhile the branch for pairs that do not fit sets gefunden, and a condition after the loop finally returns 1 if no hit was seen. The variable gefunden therefore serves only one combination of action and setting, and a comment in the loop has to explain when its assignment is reachable.

Underneath, the ignore rule is short. The record is ignored if the answer to "does the list contain a hit" equals aufTreffer. With TrefferGefunden a hit ignores the record, and with KeinTreffer the absence of a hit does. Both halves depend on the same fact, so one search for a hit is enough. The text actions need a different fact, namely the first pair that fits m_treffer, which with KeinTreffer is the first pair that does not match.

I therefore separate the search from what follows it. A local gesucht holds the passt result to look for: true for AktionIgnorieren, and aufTreffer for every other action. A small while loop advances index until passt returns gesucht or the list ends, and gefunden then says whether such a pair exists. After that, AktionIgnorieren compares gefunden with aufTreffer, and any other action runs its switch if gefunden is true. The switch no longer needs a case for ignoring.

I considered a separate early block for AktionIgnorieren with a loop of its own, but that would write the walk over the list twice and only move the duplication. A new private method for the actions would need a declaration in the header, which is more than this clean-up justifies. Since the search differs only in the boolean it waits for, one loop with a chosen boolean is the smaller solution.

Take the exact pairs A=1 and B=2 with AktionIgnorieren and KeinTreffer. For the text "B", the present loop reaches the ignoring case for A, breaks, sets gefunden on B, and the condition after the loop is false, so the record is kept. In the new form index stops at 1, gefunden is true and aufTreffer is false, so the record is kept as well. For the text "C", the present loop sees no hit and the condition after it returns 1. The new search ends with index at 2, gefunden is false, which equals aufTreffer, and apply returns 1 again.

With the same pairs, KeinTreffer and a replacing action, the text "B" still triggers on A. There gesucht is false, index stays at 0 and the value becomes 1. With TrefferGefunden, index stops at 1 and the value becomes 2. The existing comment with this example stays true, because it speaks of pairs that yield a target value. Any code of m_treffer other than TrefferGefunden still makes aufTreffer false, so such codes keep behaving like KeinTreffer.

An empty list deserves a check of its own. The search ends at once with gefunden false, so AktionIgnorieren with KeinTreffer returns 1, as it does today, while every other combination reaches the default target value. A kept record under AktionIgnorieren also still reaches that default, because its block returns only when the record is ignored. One internal difference remains: with KeinTreffer and AktionIgnorieren, the search now stops at the first hit instead of testing the remaining pairs. As passt only returns a bool for a pair, the outcome is the same.

The second repetition is the conversion of m_grossKleinIgnorieren into a Qt::CaseSensitivity, which passt and the replacement in apply each write out. If one of them were changed alone, a pair could match under one case rule and be replaced under another. A small helper in the anonymous namespace states the conversion once for both. In the replacing case I also name the pattern and the wildcard expression, so that the repeated list lookups disappear. An invalid expression and an empty pattern still leave wert unchanged.

Two comments have to follow the code. The file header says the walk stops at a pair whose action ends it, and the remark above the default speaks of no pair having ended the walk; neither describes the separated search. Tests should pin AktionIgnorieren under both settings with a hit, without a hit and with an empty list, and check that the default is applied when the record is kept. One replacement with case ignored and one with case respected would secure the shared rule.

@@ -2,7 +2,7 @@
  * Matches a column's text against an ordered list of pattern and target pairs and changes the
  * value, or reports the record as ignored by returning 1. apply fetches and normalises the source
  * text, lets passt test one pair after the other, and stops at the first pair whose result fits
- * m_treffer and whose action ends the walk. Wildcard patterns are compiled lazily into a cache, so
+ * m_treffer, or at the first hit for AktionIgnorieren. Wildcard patterns are cached lazily, so
  * whatever changes the list, the search type or the case setting must clear
  * m_wildcardMusterAktuell. toJson and fromJson store the same settings, with codes written as
  * words.
@@ -31,6 +31,12 @@
 {
     static const QStringList woerter = {QStringLiteral("TrefferGefunden"), QStringLiteral("KeinTreffer")};
     return woerter;
+}
+
+// The case rule for comparing in passt and for replacing in apply.
+Qt::CaseSensitivity schreibweise(bool grossKleinIgnorieren)
+{
+    return grossKleinIgnorieren ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 } // namespace
@@ -85,7 +91,7 @@
 bool DatenFilter::FilterVergleichsListe::passt(int index, const QString &text) const
 {
     const QString &muster = m_liste.at(index).first;
-    const Qt::CaseSensitivity cs = m_grossKleinIgnorieren ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = schreibweise(m_grossKleinIgnorieren);
     switch (m_suchTyp) {
     case SuchMitte:
         return text.contains(muster, cs);
@@ -121,17 +127,21 @@
     // With the exact pairs A=1 and B=2 and the text "B", TrefferGefunden passes over A and yields
     // 2. KeinTreffer already triggers on A, which does not match, and yields 1.
     const bool aufTreffer = m_treffer == TrefferGefunden;
-    bool gefunden = false;
-    for (int i = 0; i < m_liste.size(); ++i) {
-        const bool treffer = passt(i, text);
-        if (treffer != aufTreffer) {
-            // Reached only with KeinTreffer; the check after the loop needs to know whether some
-            // pair did match.
-            if (treffer)
-                gefunden = true;
-            continue;
-        }
-        const QString &zielwert = m_liste.at(i).second;
+    // Ignoring depends on whether the list has a hit at all, so it looks for the first hit under
+    // either setting. Every other action needs the first pair that fits m_treffer.
+    const bool gesucht = aufTreffer || m_aktion == AktionIgnorieren;
+    int index = 0;
+    while (index < m_liste.size() && passt(index, text) != gesucht)
+        ++index;
+    const bool gefunden = index < m_liste.size();
+
+    if (m_aktion == AktionIgnorieren) {
+        // An empty list has no hit either, so with KeinTreffer it ignores the record too.
+        if (gefunden == aufTreffer)
+            return 1;
+    } else if (gefunden) {
+        const QString &muster = m_liste.at(index).first;
+        const QString &zielwert = m_liste.at(index).second;
         switch (m_aktion) {
         case AktionAnfangSetzen:
             wert.prepend(zielwert);
@@ -141,30 +151,21 @@
             return 0;
         case AktionTrefferErsetzen:
             if (m_suchTyp == SuchWildcards) {
-                if (getWildcardMuster().at(i).isValid())
-                    wert.replace(getWildcardMuster().at(i), zielwert);
-            } else if (!m_liste.at(i).first.isEmpty()) {
-                wert.replace(m_liste.at(i).first, zielwert,
-                             m_grossKleinIgnorieren ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                const QRegularExpression &ausdruck = getWildcardMuster().at(index);
+                if (ausdruck.isValid())
+                    wert.replace(ausdruck, zielwert);
+            } else if (!muster.isEmpty()) {
+                wert.replace(muster, zielwert, schreibweise(m_grossKleinIgnorieren));
             }
             return 0;
-        case AktionIgnorieren:
-            if (aufTreffer)
-                return 1;
-            // Without a hit the pair has nothing to ignore; the walk goes on.
-            break;
         default:
             wert = zielwert;
             return 0;
         }
     }
 
-    // Ignoring without a hit can be decided only after the whole list has been seen. An empty list
-    // has no hit either, so it ignores the record too.
-    if (m_aktion == AktionIgnorieren && !aufTreffer && !gefunden)
-        return 1;
-    // Reached when no pair ended the walk. The default replaces the whole value whatever the
-    // action is, even with an empty text.
+    // Reached when no pair acted and the record is kept. The default replaces the whole value
+    // whatever the action is, even with an empty text.
     if (m_isDefaultZielwert)
         wert = m_defaultZielwert;
     return 0;
